The impedance window works out the impedance of a quarter wave matching section on the left and the dimensions of parallel rods on the right, but nothing connects the two. Someone who wants to build the section from rods has to retype the result, choose a suitable unknown and find out which cross section covers that impedance. After a quarter wave calculation, the window should say which rod cross sections can make the impedance. If at least one can, it should offer to take the value over, leaving the rods panel ready for its own Calculate.

The constructor builds two panels that do not know about each other. The left one ends with length_ and zSection_, two result rows that start hidden. The right one has its own impedance_ row, a choice of unknown and a choice of cross section. Button2Click writes the calculated impedance into zSection_.edit and stops there. If the user wants to build that section from rods, which is what the right panel is for, the number has to be copied by hand.

The copying is only part of the nuisance. The rods panel opens with the impedance as its unknown, so the box that should receive the number is not among the knowns. The user first has to choose another unknown, and then has to pick a cross section whose formula is valid for the value. The core already knows the answer: its fits are documented as 45 to 175 ohms for round rods and 15 to 320 ohms for square ones, and RangeMessage returns an empty text when an impedance lies within a section's range.

I want two controls under the left panel's results. One is a line saying which cross sections can make the impedance. The other is a button that carries the value across. Both start hidden, as the result rows do, because before the first result there is nothing to advise on. They go below the impedance row, and the button ends at 680 inside a panel 700 high, so nothing existing has to move.

The main design question is what drives the line and the button. Button2Click is the obvious place, but the new controls are created in the constructor, and reaching them from there would take either new members or a lookup by object name. Listening to textChanged on zSection_.edit is simpler and also more accurate. The line then describes whatever the box currently says, including a value the user types over the result.

That choice also fits the partly filled results that Button2Click handles. When the impedance is empty, show leaves the text of zSection_.edit as it was, so the advice stays as it was too and still matches the box. On a first calculation that gets only as far as the length, the box becomes visible with its starting "0", but its text has not changed, so no advice appears for a figure that was never calculated. If a repeated calculation gives the same text, no signal is sent, but the line is already right. I will say this in the comment above show, because the dependency is not obvious from Button2Click itself.

For the ranges I ask RangeMessage rather than comparing against FitRange myself. The core's warning and the window's advice then agree even at the limits, and I do not have to decide here whether a bound is inclusive. The names in the line come from kRodSectionItems, the same table that supplies the radio buttons, so the user reads the same words in both places.

RangeMessage needs a number, while the box holds text with the user's decimal separator. A small helper replaces that separator with a point, parses the text and gives nothing for a text that is not a finite number. In that case both controls are hidden. I do not want to throw here, because the handler runs at every keystroke in the box, and a message box for a half-typed number would be intolerable. The text that goes into impedance_.edit is the box's own text, not a reformatted number, so the rods calculation reads the figure the user saw.

With the box at 100, the present window shows 100 and does nothing more, while the rods panel keeps whatever impedance it had. With the new behaviour, the line reads "This impedance can be made with parallel rods of round section or square section" and the button appears. Pressing it from the opening state switches the unknown to the rod separation, keeps the round section and puts 100 in the impedance box.

With the box at 250, the round fit does not hold but the square one does. The line names only the square section, and pressing the button while round is selected moves the choice to square. With 400, neither fit holds: the line says that parallel rods cannot make the impedance, and the button stays hidden. Offering to carry over a value that the rods panel has no valid formula for would only lead to a disappointing Calculate.

I considered leaving the cross section alone and just warning about it. Since the button is offered only when some section covers the value, though, switching only when the current choice does not cover it leaves the panel ready to calculate, and the line beside the button has already named the section. The unknown gets the same treatment: it changes only when it is the impedance itself. Someone who had chosen to find the rod cross section keeps that choice, and a section that already covers the value is kept as well.

SetItemIndex is documented as not counting as a click, so changing either group from code does not run its handler. The button therefore calls RadioGroup2Click once both indices are set. According to its declared role and the comments around it, that handler refreshes the visible rows, clears the red message and updates the spacing caption. Using it avoids a second copy of those steps. It also hides the row of the current unknown, which is right, because a result calculated for another impedance should not sit beside the new one.

The remaining known still has to come from the user, so focus goes to that box with its text selected. This matters most when the section has just changed while the rod cross section is the unknown. According to the core's comments, round rods are measured by centre distance and the square fit uses the gap, so an old spacing may no longer mean the same thing under its new caption. Putting the cursor there draws attention to it. Enter then presses the rods panel's own button, since SetEnterButton ties Enter in each panel to that panel's Calculate.

Two comments in the constructor need to keep up. One says that the spacing caption is replaced when a section is clicked, which is no longer the whole story. The other lists who clears the red message line. Neither calculation changes, the existing controls keep their names, places and captions, and the rods panel changes only when the new button is pressed. The new caption uses U as its access key, which does not clash with the C, A and B keys of the window's other buttons; I assume the Help menu uses none of these either.

A test should set the impedance result box to 100, 250 and 400 and check the line and the visibility of the button for each value. It should press the button from the opening state and check the unknown, the impedance text and the hidden spacing row. It should press it with 250 and the round section selected and check that the square section and its spacing caption appear. It should also start from the cross section as the unknown and check that this choice survives, and it should confirm that a text that is not a number hides both controls. A locale with a decimal comma deserves one case, because that is where the parsing could go wrong without anyone noticing.

@@ -11,6 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tavora::app {
 
@@ -39,6 +45,46 @@
     for (const char* text : texts)
         items << QString::fromUtf8(text);
     return items;
+}
+
+// The number in a box whose text uses the user's decimal separator, or nothing when the text is
+// not a finite number. It never throws, so it can run while the user is still typing.
+std::optional<double> NumberIn(const QLineEdit* box)
+{
+    QString text = box->text().trimmed();
+    text.replace(QLatin1Char(UserDecimalSep()), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The rod sections whose fit holds for an impedance, in the order of kRodSectionItems. The core's
+// own range warning decides, so the advice and a later calculation agree at the limits.
+std::vector<RodSection> SectionsFor(std::optional<double> impedance)
+{
+    std::vector<RodSection> sections;
+    if (!impedance)
+        return sections;
+    for (const RodSection section : {RodSection::Round, RodSection::Square}) {
+        if (RangeMessage(section, *impedance).empty())
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The line under the quarter wave results: which rods can make the matching section. It names the
+// sections with the same words as the radio buttons of the rods panel.
+QString RodsAdvice(const std::vector<RodSection>& sections)
+{
+    if (sections.empty())
+        return QStringLiteral("This impedance cannot be made with parallel rods of either section");
+    QStringList names;
+    for (const RodSection section : sections)
+        names << QString::fromUtf8(kRodSectionItems[static_cast<std::size_t>(section)]);
+    return QStringLiteral("This impedance can be made with parallel rods of %1")
+        .arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -103,6 +149,14 @@
     // The two result rows stay hidden until Button2Click shows them.
     length_.SetVisible(false);
     zSection_.SetVisible(false);
+    // The way from the result to the rods panel: a line that says which rods can make the
+    // impedance, and a button that takes it over. Both stay hidden until the impedance box gets a
+    // result, and the button also while no section covers the impedance.
+    QLabel* advice = AddText("Label19", QString(), {20, 578, 520, 48}, quarter);
+    QPushButton* useForRods = AddButton("Button4", QStringLiteral("&Use for parallel rods"),
+                                        {20, 634, 320, 46}, quarter);
+    advice->setVisible(false);
+    useForRods->setVisible(false);
 
     auto* rods = new QGroupBox(c);
     rods->setObjectName(QStringLiteral("Panel2"));
@@ -124,7 +178,8 @@
         new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Cross section of rods"),
                        Items(kRodSectionItems), {20, 282, 280, 96}, rods);
     // The same rule holds for RodSection and Section. The spacing caption below starts as the
-    // round section's, and RadioGroup2Click replaces it when a section is clicked.
+    // round section's, and RadioGroup2Click replaces it when a section is clicked or when the
+    // quarter wave result is taken over.
     section_->SetItemIndex(0);
     AddText("Label13",
             QStringLiteral("Formula best fit for 15-320 ohms square section and 45-175 ohms for "
@@ -139,8 +194,8 @@
                            544, 260, rods);
     QPushButton* calculateRods =
         AddButton("Button1", QStringLiteral("C&alculate"), {20, 594, 170, 46}, rods);
-    // Red message line for the rod calculation. Every handler in the rods panel clears it, and
-    // Button1Click fills it.
+    // Red message line for the rod calculation. Every handler in the rods panel clears it, and so
+    // does taking over the quarter wave result. Button1Click fills it.
     message_ = AddText("Label17", QString(), {20, 646, 567, 48}, rods);
     message_->setStyleSheet(QStringLiteral("color: red"));
     // Shows only the boxes that VisibleRodBoxes gives for the first unknown.
@@ -155,6 +210,36 @@
     SetEnterButton(calculateRods, rods);
     On(calculateRods, &QPushButton::clicked, [this] { Button1Click(); });
     On(calculateQuarter, &QPushButton::clicked, [this] { Button2Click(); });
+    // The advice follows the text of the impedance box, whether Button2Click wrote it or the user
+    // typed over it. A text that is not a number gets no advice.
+    On(zSection_.edit, &QLineEdit::textChanged, [this, advice, useForRods] {
+        const std::optional<double> impedance = NumberIn(zSection_.edit);
+        const std::vector<RodSection> sections = SectionsFor(impedance);
+        advice->setText(RodsAdvice(sections));
+        advice->setVisible(impedance.has_value());
+        useForRods->setVisible(!sections.empty());
+    });
+    // Takes the impedance over as a known of the rods panel. The user's choices there change only
+    // where they cannot stay: the impedance is no longer the unknown, and the section must be one
+    // that covers it.
+    On(useForRods, &QPushButton::clicked, [this] {
+        const std::vector<RodSection> sections = SectionsFor(NumberIn(zSection_.edit));
+        if (sections.empty())
+            return;
+        if (Unknown() == RodUnknown::Impedance)
+            unknown_->SetItemIndex(static_cast<int>(RodUnknown::Spacing));
+        if (std::find(sections.begin(), sections.end(), Section()) == sections.end())
+            section_->SetItemIndex(static_cast<int>(sections.front()));
+        // SetItemIndex does not count as a click, so the rows, the message and the spacing caption
+        // are brought up to date here.
+        RadioGroup2Click();
+        impedance_.edit->setText(zSection_.edit->text());
+        // The other known is still the user's to give.
+        QLineEdit* next =
+            Unknown() == RodUnknown::CrossSection ? spacing_.edit : crossSection_.edit;
+        next->setFocus();
+        next->selectAll();
+    });
     On(back, &QPushButton::clicked, [this] { accept(); });
 }
 
@@ -235,7 +320,8 @@
 {
     QuarterWaveResult result;
     // show handles a partly filled result. An empty length shows the length row with its old text
-    // and keeps the impedance row hidden. An empty impedance leaves that box's text as it was.
+    // and keeps the impedance row hidden. An empty impedance leaves that box's text as it was, and
+    // with it the advice on parallel rods, which changes only with that text.
     const auto show = [&] {
         length_.SetVisible(true);
         if (result.length.empty())
